The unattended test for unwritable logs says that the warnings go to stderr, but it reads stdout and stderr from one file, so it would pass with the warnings on stdout. It also blocks the issuance log in both of its runs. A program that always warned about the issuance log, or never wrote a record, would pass too.

The test should tell the two streams apart, with the JSON result expected on stdout. It should also cover a blocked log folder with a writable issuance log, and a run where both can be written. Scripts read these streams separately, and a false warning misleads the operator.

The comment above the unattended test promises that the warning and the missing record go to stderr while the JSON reports the failure too. The test cannot check the first half of that. `Start` hands a single output file to `apptest::StartProgram`, the loop reads that file into `text`, and every check of the output searches `text`. A message printed on the wrong stream is found just as well as one on the right stream.

The second weakness is in the `cases` table. Its two entries are "both" and "records", and `recordsBlocked` is true in each of them. That is why the checks on the issuance log can be plain `EXPECT_TRUE` calls, and why they say nothing about when the message should stay away. Only the log folder's warning is compared with a flag, `c.logBlocked`, so only that warning is tested in both directions.

Take the "records" case with a program that prints the issuance log warning on stdout. Today `text` holds both streams, `Contains(text, ...)` is true and the case passes. With the streams apart, the text read from stderr lacks the message, `Contains(err, message)` is false while `wanted` is true, and the check fails. That is the result the test's name already claims.

Now take a run with `logBlocked` true and `recordsBlocked` false, which the table lacks. The present checks could not even describe it, because they demand the issuance log warning unconditionally. With the checks tied to the flags, this run expects the log folder warning on stderr, the two issuance log messages on neither stream, no `"issuanceRecorded":false` in the JSON, and a record file that is not empty.

To separate the streams I need a second file. The `ChildProcess` constructor already accepts an `errorFile`, but `StartProgram` has no parameter for it and passes on only the single output file. Changing the harness would reach beyond this test, so `Start` builds the `ChildProcess` itself. It passes the variables that `StartProgram` sets, plus the same four locale variables as before. The price is a repeated environment list, which has to follow `StartProgram` if that ever gains a variable.

I give `Start` an optional last parameter, `errors`, rather than a second starter function. When it is empty, `ChildProcess` sends stderr to the output file, as it does now. The window test passes three arguments, so it still gets one combined file, and that suits it because it only prints the file when something goes wrong.

A message has two sides to check. When it is wanted, it must be on stderr. When it is not wanted, it must be on neither stream. Checking only stderr in the second case would loosen the present test, because the "records" case now searches the combined output for the log folder warning. I therefore put both directions in one small helper, `ExpectMessage`. I do not demand that a wanted message be absent from stdout, because the JSON may well repeat such a text, and nothing I know of the program rules that out.

The new runs use the same card after the first two, so they expect status 255. That is enough for the record checks. The "records" case already gets 255 and still requires the message that the entry could not be written, so the program tries to write an entry for a card that is already activated. If that attempt succeeds, the file must have content. I keep "both" as the first case, because its status 0 proves that the activation goes through while both places are blocked.

For the cases with a writable issuance log I create its parent folder before the program starts. The program probably creates missing folders itself, but that is not what this test is about, and an existing folder keeps the question out of it. This is also why the start moves below the definition of `records`: the path has to be known first. Reading `records` in a blocked case is harmless, since `ReadFile` returns an empty string for a file that cannot be read, so one comparison with `c.recordsBlocked` covers both directions.

The hint about joining the group needs some care. Today it is required in both cases, and both have the issuance log blocked. The warning about the log folder may carry the same hint, and I have no evidence either way, so I require it exactly where it is required now, when `recordsBlocked` is true. I do not guess about the case with only the log folder blocked.

The check of the program's own log runs whenever the log folder is writable, so the case with nothing blocked reaches it too. There the two ERROR lines must be absent, so both checks compare with `c.recordsBlocked`. The present loop uses `fs::directory_iterator` without an error code, which throws if the folder does not exist. Whether a run without errors always creates that folder still has to be checked, so I read the names through `FilesIn`, which returns an empty list for a missing folder. In the "records" case an empty log still fails, because both lines are required there.

After this, the test pins down four combinations: both blocked, only the issuance log, only the log folder, and neither. A program that warns without cause fails in the "neither" case, and one that ties the two warnings together fails in "log" or in "records". `SCOPED_TRACE` adds the case name and both streams to each failure, so the checks no longer have to repeat them. The comments on `Sysroot` and on the test also need to change, because a system root may now have nothing blocked and there is more than one later run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A wanted message is on stderr, an unwanted one on neither stream.
+void ExpectMessage(const std::string& out, const std::string& err, const std::string& message, bool wanted) {
+    EXPECT_EQ(Contains(err, message), wanted) << message;
+    if (!wanted) {
+        EXPECT_FALSE(Contains(out, message)) << message;
+    }
+}
+
 class RecordWarningTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_Xvfb = std::make_unique<apptest::XvfbServer>(); }
@@ -35,7 +44,7 @@
         ASSERT_NO_FATAL_FAILURE(m_Place.StartService());
     }
 
-    // A system root whose "var" and/or "etc" cannot hold folders.
+    // A system root whose "var" and "etc" cannot hold folders where blocked.
     std::string Sysroot(const std::string& name, bool logBlocked, bool recordsBlocked) {
         const std::string root = m_Temp / name;
         fs::create_directories(root);
@@ -45,11 +54,23 @@
     }
 
     std::unique_ptr<apptest::ChildProcess> Start(const std::string& sysroot, const std::vector<std::string>& args,
-                                                 const std::string& output) {
-        fs::create_directories(sysroot + "-home");
-        // German texts, whatever the machine's locale.
-        return apptest::StartProgram(*s_Xvfb, sysroot + "-home", sysroot, args, output,
-                                     {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}});
+                                                 const std::string& output, const std::string& errors = "") {
+        const std::string home = sysroot + "-home";
+        fs::create_directories(home);
+        std::vector<std::string> argv{apptest::ProgramPath()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        // The environment of StartProgram, which has no separate file for
+        // stderr, and German texts, whatever the machine's locale.
+        const std::map<std::string, std::string> env{{"DISPLAY", s_Xvfb->Display()},
+                                                     {"XAUTHORITY", ""},
+                                                     {"HOME", home},
+                                                     {"FENROLA_SYSROOT", sysroot},
+                                                     {"LSAN_OPTIONS", "suppressions=" APP_LSAN_SUPPRESSIONS},
+                                                     {"LANG", "C.UTF-8"},
+                                                     {"LC_ALL", ""},
+                                                     {"LC_MESSAGES", ""},
+                                                     {"LANGUAGE", ""}};
+        return std::make_unique<apptest::ChildProcess>(argv, env, output, errors);
     }
 
     bool WindowShown(const std::string& title) { return s_Xvfb->WindowShown(title); }
@@ -62,8 +83,8 @@
 std::unique_ptr<apptest::XvfbServer> RecordWarningTest::s_Xvfb;
 
 // Unattended: the warning and the missing record go to stderr, the JSON says
-// so; the card is activated all the same (exit 0), and the second run finds
-// it activated.
+// so; the card is activated all the same (exit 0), and the later runs find
+// it activated. There is no warning about what can be written.
 TEST_F(RecordWarningTest, UnattendedRunWarnsOnStderrAndStillActivates) {
     struct Case {
         const char* name;
@@ -72,35 +93,44 @@
         int status;
     };
     const Case cases[] = {
-        {"both", true, true, 0}, {"records", false, true, 255}, // the same card again: already activated
+        {"both", true, true, 0},
+        // The same card again: already activated.
+        {"records", false, true, 255},
+        {"log", true, false, 255},
+        {"neither", false, false, 255},
     };
     for (const Case& c : cases) {
         const std::string root = Sysroot(c.name, c.logBlocked, c.recordsBlocked);
         const std::string output = m_Temp / (std::string(c.name) + ".out");
-        auto app = Start(root, {"-UID", "ATU12345675", "-Email", "a@b.at", "--json"}, output);
-        EXPECT_EQ(app->WaitExit(kExitTimeout), c.status) << c.name << "\n" << ReadFile(output);
-
-        const std::string text = ReadFile(output);
+        const std::string errors = m_Temp / (std::string(c.name) + ".err");
         const std::string logFolder = root + "/var/log/quarvel/Fenrola/";
         const std::string records = root + "/etc/Quarvel GmbH/Fenrola/Ausstellungen.csv";
-        EXPECT_EQ(Contains(text, "Das Protokoll kann nicht geschrieben werden: " + logFolder), c.logBlocked)
-            << c.name << "\n"
-            << text;
-        EXPECT_TRUE(Contains(text, "Das Ausstellungsprotokoll kann nicht geschrieben werden: " + records))
-            << c.name << "\n"
-            << text;
-        EXPECT_TRUE(Contains(text, "in die Gruppe „fenrola“ aufnehmen")) << c.name << "\n" << text;
-        EXPECT_TRUE(Contains(text, "Der Eintrag im Ausstellungsprotokoll konnte nicht geschrieben werden: " + records))
-            << c.name << "\n"
-            << text;
-        EXPECT_TRUE(Contains(text, "\"issuanceRecorded\":false")) << c.name << "\n" << text;
+        // The folder exists unless blocked, so only the block can prevent the record.
+        if (!c.recordsBlocked) fs::create_directories(fs::path(records).parent_path());
+
+        auto app = Start(root, {"-UID", "ATU12345675", "-Email", "a@b.at", "--json"}, output, errors);
+        const auto status = app->WaitExit(kExitTimeout);
+        const std::string out = ReadFile(output);
+        const std::string err = ReadFile(errors);
+        SCOPED_TRACE(std::string(c.name) + "\n" + out + err);
+        EXPECT_EQ(status, c.status);
+
+        ExpectMessage(out, err, "Das Protokoll kann nicht geschrieben werden: " + logFolder, c.logBlocked);
+        ExpectMessage(out, err, "Das Ausstellungsprotokoll kann nicht geschrieben werden: " + records,
+                      c.recordsBlocked);
+        // The log folder's warning may carry this hint too.
+        if (c.recordsBlocked) ExpectMessage(out, err, "in die Gruppe „fenrola“ aufnehmen", true);
+        ExpectMessage(out, err, "Der Eintrag im Ausstellungsprotokoll konnte nicht geschrieben werden: " + records,
+                      c.recordsBlocked);
+        EXPECT_EQ(Contains(out, "\"issuanceRecorded\":false"), c.recordsBlocked);
+        EXPECT_EQ(ReadFile(records).empty(), c.recordsBlocked);
 
         if (!c.logBlocked) {
             // The log says so too, for whoever reads it later.
             std::string log;
-            for (const auto& entry : fs::directory_iterator(logFolder)) log += ReadFile(entry.path());
-            EXPECT_TRUE(Contains(log, " ERROR issuance log not writable: " + records)) << log;
-            EXPECT_TRUE(Contains(log, " ERROR error writing issuance log " + records)) << log;
+            for (const auto& name : fenrola::testsupport::FilesIn(logFolder)) log += ReadFile(logFolder + name);
+            EXPECT_EQ(Contains(log, " ERROR issuance log not writable: " + records), c.recordsBlocked) << log;
+            EXPECT_EQ(Contains(log, " ERROR error writing issuance log " + records), c.recordsBlocked) << log;
         }
     }
 }
